The savegame measure tests repeat their own mechanics. The same stream calls write a savegame in two tests, five measure starts spell out the same constant arguments, and the trace of the suspended measures stands as one long literal in two places. The check of each measure's steps after loading is a nested loop that derives what to search for from the expected text. Please state each of these once and make the step check readable per measure, so that a change to a test script or to a start is made in one place. What the tests check must stay the same.

These tests have two jobs: they put measures into a particular situation, and they check what a savegame preserves of it. At present the first job takes up much of the text. Saving, starting a measure and reading a trace are all written out in full wherever they occur, so the few values that distinguish one case from another are hard to see. None of this makes a test wrong today. The cost is in reading the tests and in keeping the copies in step.

The savegame sequence occurs twice. Each time a `cl_SerializeStream` named `out` is made, gets `EN_SERIALIZE_SAVEGAME`, receives its objects, and is saved into a `cl_MemStream`. The only difference is the objects: `*made.back()` and `*other` in one test, `*root` in the other. The flag is the part that matters, because it is what makes the output a savegame. A third test that copied the sequence and forgot the flag would still compile and would save something else.

I therefore put the sequence into `SaveAsSavegame`, which takes the objects and the memory stream and returns the result of `out.Save(memory)`. The objects come as a vector of `cl_Serializeable` pointers, since references cannot be stored in a vector. Order has to be preserved: the first test adds the measure with unique identifier 10 before `other`, and it probably reads the loaded objects back by position. The loop adds them in the order given, so 10 still comes first and `other` second.

One detail does change here. The output stream now ends when the helper returns, whereas it used to live until the end of the test. Both tests only need the bytes afterwards, and those belong to `memory`, which stays a local of the test. The saved objects are still held by the tests' own smart pointers, so the stream's end should not take any of them away. I regard the shorter lifetime as harmless, and it is arguably clearer.

The starts are the second repetition. Four of them are in `Suspend` and one is in the test of the travelling unique identifiers. All five pass `nullptr` as target, -1 as host, `nullptr` as text and `false` for force. Only the walker, the measure and the driver vary. The driver is the interesting argument, because `select` is started with `EN_MEASURE_DRIVER_GUI` while the others use `EN_MEASURE_DRIVER_STATE`, and that difference is currently buried in the middle of six arguments.

`StartOn` takes exactly those three varying values. I considered giving the driver a default of `EN_MEASURE_DRIVER_STATE`, which would shorten four of the five calls. I decided against it, because the driver is what lets the chooser's measure wait for the player, and a reader should see it at every start. The helper returns the `bool` from `StartMeasure` and asserts nothing itself, so each `ASSERT_TRUE` stays in its test or fixture method and a failure is still reported at the start that failed.

The third repetition is the literal `Sleep.Run;Sleep.nap;Task.Run;Select.Init;Command.Run;Command.Errand;`. `Suspend` asserts it just before the save, and `Continue` expects it again once the world has been loaded. The second check means that the trace came back as it was when saved, but two separate literals do not express that. If one of the test scripts gained a step before its wait, both copies would need the same correction. With `kSuspendedTrace` both checks refer to one value, and the relationship between them is visible.

The step check is the hardest part to read. It loops over four expected strings, cuts each at its first dot to obtain a prefix, and then walks the trace collecting every step with that prefix. For the expected text `Task.Done;Task.CleanUp;` the first dot is at index 4, so the prefix becomes `Task.`. The search key is thus taken from the expected value, and a reader has to run the `substr` and `find` calls in their head to learn which measure is being checked.

I keep the collecting loop as it is, move it into `StepsOf`, and pass the prefix explicitly. Take the trace `Sleep.awake;Task.Done;Sleep.RunEnd;Task.CleanUp;Sleep.CleanUp;` as an example. The present loop collects `Sleep.awake;Sleep.RunEnd;Sleep.CleanUp;` for the sleeper and `Task.Done;Task.CleanUp;` for the tasker. `StepsOf` with `Sleep.` and `Task.` returns the same two strings. If `Task.CleanUp;` were missing, both versions would yield `Task.Done;` and fail against the expected text.

A simpler idea would be to compare the whole trace after the load with one literal. The comment above the check rules that out: the four measures interleave, and only the order within each measure is meant to be fixed. A whole-trace comparison would also pin the order between them, which is a stricter and more fragile claim. Four `EXPECT_EQ` lines keep the present strictness. Each still streams the full trace, so a failure shows how the steps actually interleaved, and one failing measure does not hide the other three.

The helpers are specific to these tests, so I keep them in this file's unnamed namespace instead of moving them to the shared fixture header. `StartOn` could be useful to other tests that start measures, but widening a shared header is a separate decision. The later `namespace roadtest` block in this file reopens the same unnamed namespace, so the test of the travelling identifiers can call `StartOn` without any further declaration. No new include is needed either, since the file already uses `std::vector` and `std::string`.

The existing tests are the right safeguard for this change, because every assertion keeps its expected value. What has to hold is that the first test still finds its two measures in the order they were saved, that `Suspend` reaches the same trace with `select` waiting for its selection, and that `Continue` sees that trace again followed by each measure's own steps. A mistake in the order of objects, the driver or the prefix would fail one of those checks directly, so I see no need for a separate test of the helpers.

@@ -21,6 +21,33 @@
 using yarvo::services::cl_MemStream;
 
 constexpr char const* kSavegameVariable = "ORVELII_MEASURE_SAVEGAME";
+
+// What the measures of SuspendedFixture trace until each of them waits in its script.
+constexpr char const* kSuspendedTrace =
+    "Sleep.Run;Sleep.nap;Task.Run;Select.Init;Command.Run;Command.Errand;";
+
+// Writes the objects to `memory` as a savegame, in the order given; whether that succeeded.
+bool SaveAsSavegame(std::vector<yarvo::kernel::cl_Serializeable*> const& objects,
+                    cl_MemStream& memory) {
+  cl_SerializeStream out;
+  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME);
+  for (yarvo::kernel::cl_Serializeable* object : objects) out.AddSerializeable(*object);
+  return out.Save(memory);
+}
+
+// Starts the measure on the walker: no target, no host, no text, not forced.
+bool StartOn(cl_Walker& walker, cl_Measure& measure, EN_MEASURE_DRIVER driver) {
+  return walker.StartMeasure(measure, nullptr, -1, driver, nullptr, false);
+}
+
+// The steps of one measure in `trace`, in their order: those with `prefix`, each with its ";".
+std::string StepsOf(std::string const& trace, std::string const& prefix) {
+  std::string own;
+  for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
+    own += trace.substr(at, trace.find(';', at) - at + 1);
+  }
+  return own;
+}
 
 TEST(MeasureSavegame, LoadedMeasuresKeepTheirIdsAndRaiseTheUniqueIdentifiers) {
   cl_Measure::ResetCountersForTest();
@@ -32,12 +59,8 @@
   made.back()->SetID(7);
   other->SetID(3);
 
-  cl_SerializeStream out;
-  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME);
-  out.AddSerializeable(*made.back());
-  out.AddSerializeable(*other);
   cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
+  ASSERT_TRUE(SaveAsSavegame({made.back().Get(), other.Get()}, memory));
 
   cl_Measure::ResetCountersForTest();  // as a fresh process
   cl_MemStream source(memory.GetData(), memory.GetSize());
@@ -118,16 +141,12 @@
     cl_SmartPointer<cl_Measure> task = Make(6);
     cl_SmartPointer<cl_Measure> select = Make(7);
     cl_SmartPointer<cl_Measure> command = Make(9);
-    ASSERT_TRUE(
-        m_spWalker->StartMeasure(*sleep, nullptr, -1, EN_MEASURE_DRIVER_STATE, nullptr, false));
-    ASSERT_TRUE(
-        m_spTasker->StartMeasure(*task, nullptr, -1, EN_MEASURE_DRIVER_STATE, nullptr, false));
-    ASSERT_TRUE(
-        m_spChooser->StartMeasure(*select, nullptr, -1, EN_MEASURE_DRIVER_GUI, nullptr, false));
-    ASSERT_TRUE(m_spCommander->StartMeasure(*command, nullptr, -1, EN_MEASURE_DRIVER_STATE, nullptr,
-                                            false));
+    ASSERT_TRUE(StartOn(*m_spWalker, *sleep, EN_MEASURE_DRIVER_STATE));
+    ASSERT_TRUE(StartOn(*m_spTasker, *task, EN_MEASURE_DRIVER_STATE));
+    ASSERT_TRUE(StartOn(*m_spChooser, *select, EN_MEASURE_DRIVER_GUI));
+    ASSERT_TRUE(StartOn(*m_spCommander, *command, EN_MEASURE_DRIVER_STATE));
     FrameAll();
-    ASSERT_EQ(Trace(), "Sleep.Run;Sleep.nap;Task.Run;Select.Init;Command.Run;Command.Errand;");
+    ASSERT_EQ(Trace(), kSuspendedTrace);
     ASSERT_TRUE(select->IsWaitingForSelection());
     ASSERT_EQ(command->GetWaitingScripts().size(), 1u);
   }
@@ -157,11 +176,8 @@
   Suspend();
   cl_SmartPointer<cl_RoadSavegame> root = new cl_RoadSavegame();
   root->m_spWorld = m_spWorld;
-  cl_SerializeStream out;
-  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME);
-  out.AddSerializeable(*root);
   cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
+  ASSERT_TRUE(SaveAsSavegame({root.Get()}, memory));
   std::string const path = (std::filesystem::temp_directory_path() /
                             ("orvelii-measures-" + std::to_string(getpid()) + ".sav"))
                                .string();
@@ -207,7 +223,7 @@
   EXPECT_TRUE(select->IsWaitingForSelection());
   // A fresh Lua state, but the scripts' globals came back with the savegame: the trace they had
   // written when it was saved. From here on only what runs after the load is traced.
-  EXPECT_EQ(Trace(), "Sleep.Run;Sleep.nap;Task.Run;Select.Init;Command.Run;Command.Errand;");
+  EXPECT_EQ(Trace(), kSuspendedTrace);
   RunLua("simtrace = ''");
 
   // The sleeper wakes after its two seconds and the errand after its one; the task ends; the
@@ -226,17 +242,11 @@
 
   // Each measure's own steps, in its order (the four interleave).
   std::string const trace = Trace();
-  for (char const* const steps :
-       {"Sleep.awake;Sleep.RunEnd;Sleep.CleanUp;", "Task.Done;Task.CleanUp;",
-        "Select.Selected;Select.Run;Select.CleanUp;",
-        "Command.ErrandDone;Command.Done;Command.CleanUp;"}) {
-    std::string own;
-    std::string const prefix = std::string(steps).substr(0, std::string(steps).find('.') + 1);
-    for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
-      own += trace.substr(at, trace.find(';', at) - at + 1);
-    }
-    EXPECT_EQ(own, steps) << trace;
-  }
+  EXPECT_EQ(StepsOf(trace, "Sleep."), "Sleep.awake;Sleep.RunEnd;Sleep.CleanUp;") << trace;
+  EXPECT_EQ(StepsOf(trace, "Task."), "Task.Done;Task.CleanUp;") << trace;
+  EXPECT_EQ(StepsOf(trace, "Select."), "Select.Selected;Select.Run;Select.CleanUp;") << trace;
+  EXPECT_EQ(StepsOf(trace, "Command."), "Command.ErrandDone;Command.Done;Command.CleanUp;")
+      << trace;
   for (cl_Measure* measure : {sleep.Get(), task.Get(), select.Get(), command.Get()}) {
     EXPECT_EQ(measure->GetCurrentState(), EN_MEASURE_STATE_IDLE)
         << measure->GetMeasureName().GetBuffer();
@@ -263,8 +273,7 @@
   auto* core = yarvo::kernel::cl_Core::GetInstance();
   ASSERT_TRUE(core->RegisterNode(*m_spWorld, "\\World"));
   cl_SmartPointer<cl_Measure> measure = Make(5);
-  ASSERT_TRUE(
-      m_spWalker->StartMeasure(*measure, nullptr, -1, EN_MEASURE_DRIVER_STATE, nullptr, false));
+  ASSERT_TRUE(StartOn(*m_spWalker, *measure, EN_MEASURE_DRIVER_STATE));
   for (int i = 0; i < 3; ++i) cl_SmartPointer<cl_Measure>(new cl_Measure());
   int const last = m_spWorld->GetValueInt(cl_Measure::ms_pUniqueIDProperty);
   EXPECT_EQ(last, measure->GetMeasureUniqueId() + 3);
